The table of contents entry tests leave several rules unchecked. No paragraph has a style id and a style name that give different heading levels. No two \t entries match the same style, and every heading range starts at level 1. A \f without an identifier is tried only on an entry that has none, and the sort check uses four entries, too few to expose an unstable sort. Please cover these orders of precedence and limits, so that a regression in them fails a test. TC selection, page number omission and sorting should also report as separate tests.

The entry tests cover each way a paragraph can get a level, but mostly one way at a time. The code under test is largely about which way wins when several apply. The documented contract of toc_paragraph_level gives a fixed order: the first \t style matched by id or name, then under \o the first of id and name that is a heading style within the range, then under \u the paragraph's own outline level plus one. A swap inside that order could go unnoticed today, and that is the gap I want to close.

The style id and style name are the clearest example. The cases for "Heading1" and "Titel1" both expect 1, and in the style table both styles are named "heading 1". An implementation that asks the name first gives the same result as one that asks the id first. I need styles whose id and name are both heading names with different levels, so I add Heading2 named "heading 3" and Heading5 named "heading 2".

Under the 1 to 3 range, a paragraph styled Heading2 must give 2, because its id is asked first and 2 is in the range. Asking the name first would give 3. Heading5 under the same range must also give 2, this time from its name, because 5 lies outside the range. Code that stops at the first heading name, without testing the range before moving on, would return nothing there. Together the two cases pin both the order and the fallback.

The range has a similar blind spot at its lower end. Every set of options in that test that has a heading range starts from TocLevelRange{1, 3}, so no valid heading level can fall below it. A range of 3 to 4 makes the lower bound matter: Heading1 must give nothing, MyHeading gives 3, H4 gives 4, and Heading2 now gives 3, because its id is below the range while its name is inside it. MyHeading and H4 also show that both ends are included.

For custom styles, the present list holds "My Style" and "MyHeading", which belong to different styles, so at most one entry matches any paragraph and their order never matters. I use a second list in which two entries match each style. Mine is matched first by its name at level 4 and then by its id at level 6. MyHeading is matched first by its id at level 7 and then by its name at level 8.

The expected results are 4 and 7. If the code searched the whole list by id before trying names, Mine would give 6. If it searched by name first, MyHeading would give 8. If the last match won, both would be wrong. One pair alone would let one of these mistakes through, which is why I want both directions in the same list.

The outline level needs cases where it competes with something else. Heading1 with outline level 4 must give 1 under options with both a range and outline levels, and 5 when only outline levels are in use. Mine with outline level 0 must keep its custom level 4. A style missing from the table must not block the outline level, so "Nope" with outline level 2 gives 3. Outline level 8 gives 9, which sits just below the existing case where 9 gives no entry. With no switch set, even a heading paragraph with an outline level gives nothing.

The heading name cases accept white space before the number, but none has it at the ends, inside the word or between the digits. The documented rule is that white space is removed before the name is read, so " heading 3 " gives 3 and "head ing + 4" gives 4. The same rule makes "heading 1 2" read as 12, which is out of range and gives nothing. I also want "heading 257", because a value cut to eight bits before the range check would turn into 1, and "my heading 1", because the word must stand at the start.

In the TC selection, the set but empty identifier is tried only with plain, which has no identifier. The comment there says that it takes an entry without an identifier, and a reader could take that to mean only such entries. The options are documented otherwise: \f without an argument collects all TC entries. So x must be taken as well, and the comment has to say so. For "X" I add the identifiers "y" and "xy", both to be refused. The second one catches a prefix comparison, which the present checks would accept.

Page number omission is checked with the range 2 to 2, at level 1 and level 2. Nothing asks about a level above the range, so code that tests only the lower bound would pass. Level 3 must not be omitted there. A range of 2 to 4 then checks levels 1 to 5, so both ends and the inside are covered in a range wider than one level.

The sort check has a subtler weakness. Its comment rightly says that the sort has to be stable, but the list holds four entries. Common standard library implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. So an unstable std::sort in place of a stable one would probably still produce "a", "tc", "heading", "c". The check states the requirement without really being able to enforce it.

A list of 128 entries, 16 for each of 8 paragraphs, is well past the usual threshold for that treatment. I give the entries in rounds with the paragraphs descending, so the list needs real reordering while the entries of one paragraph stay in a known order. I build the expected list directly by paragraph and then by position, and compare whole TocEntry values. That also shows that the text, page prefix and level move together with the source paragraph, whereas the short check compares only texts. The short check stays, since its failure output is far easier to read.

TcSelectionPageNumbersAndOrder holds three unrelated subjects, and they share only the none options. With more checks in each, one test name for all three makes a failure harder to place, so I give each subject its own test. The old test name goes away, and any test filter that spells it out would need updating. The page number check that used none can use a default TocOptions directly, which asks the same question, and every present check keeps its meaning.

I considered separate tests for the precedence cases, but the case table with SCOPED_TRACE already names the failing row, and the new rows only need more options beside it. I stay away from rules the contract does not spell out, such as whether \t ids ignore case, because a test should not settle that by accident. The expected values follow from the documented contract and the present checks. If a row fails, the implementation departs from that contract, and that has to be looked at before the expectation is touched.

@@ -39,6 +39,10 @@
   add("H4", "heading 4");
   add("Mine", "my style");
   add("MyHeading", "heading 3");
+  // Id and name are both heading names here but give different levels, so the result shows which
+  // of the two was taken.
+  add("Heading2", "heading 3");
+  add("Heading5", "heading 2");
   return s;
 }
 
@@ -53,7 +57,11 @@
   const Case cases[] = {{"heading 1", 1},   {"Heading1", 1},       {"HEADING\t9", 9},     {"Heading +2", 2},
                         {"heading 10", {}}, {"heading 0", {}},     {"heading", {}},       {"heading +", {}},
                         {"heading -1", {}}, {"heading 2a", {}},    {"Überschrift 1", {}}, {"heading\u30002", 2},
-                        {"heading 02", 2},  {"heading ++2", {}}};
+                        {"heading 02", 2},  {"heading ++2", {}},
+                        // White space is dropped wherever it stands, so "1 2" reads as 12. The
+                        // value 257 would become 1 if it were cut to eight bits too early.
+                        {" heading 3 ", 3}, {"head ing + 4", 4},   {"heading 1 2", {}},   {"heading 257", {}},
+                        {"my heading 1", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(heading_style_level(c.name), c.level);
@@ -71,6 +79,17 @@
   // named "heading 3". That name alone would give level 3, so a result of 5 proves that custom
   // styles are consulted first.
   custom.custom_styles = {{"My Style", 2}, {"MyHeading", 5}};
+  // Two entries match each style here: Mine first by name and then by id, MyHeading first by id
+  // and then by name. The entry written first counts either way.
+  TocOptions custom_order;
+  custom_order.use_outline_levels = true;
+  custom_order.custom_styles = {{"My Style", 4}, {"Mine", 6}, {"MyHeading", 7}, {"heading 3", 8}};
+  // A range that does not start at 1, so that its lower end matters too.
+  TocOptions upper;
+  upper.heading_levels = TocLevelRange{3, 4};
+  TocOptions only_outline;
+  only_outline.use_outline_levels = true;
+  TocOptions none;
   struct Case {
     std::string_view what;
     oxml::CT_P paragraph;
@@ -84,6 +103,12 @@
       {"level 10", styled("H10"), &headings, {}},
       {"level 0", styled("H0"), &headings, {}},
       {"outside the range", styled("H4"), &headings, {}},
+      {"below the range", styled("Heading1"), &upper, {}},
+      {"lower end of the range", styled("MyHeading"), &upper, 3},
+      {"upper end of the range", styled("H4"), &upper, 4},
+      {"style id before the style name", styled("Heading2"), &headings, 2},
+      {"style name when the id is above the range", styled("Heading5"), &headings, 2},
+      {"style name when the id is below the range", styled("Heading2"), &upper, 3},
       {"outside the range with its own outline level", styled("H4", 3), &outline, 4},
       {"outline level without \\u", styled(std::nullopt, 0), &headings, {}},
       {"outline level without a style", styled(std::nullopt, 0), &outline, 1},
@@ -91,6 +116,15 @@
       {"custom style by name, any case", styled("Mine"), &custom, 2},
       {"custom style before the heading style", styled("MyHeading"), &custom, 5},
       {"unknown style", styled("Nope"), &headings, {}},
+      {"unknown style with an outline level", styled("Nope", 2), &outline, 3},
+      {"outline level 8 gives the last entry level", styled(std::nullopt, 8), &outline, 9},
+      {"heading style before the outline level", styled("Heading1", 4), &outline, 1},
+      {"heading style without \\o", styled("Heading1"), &only_outline, {}},
+      {"outline level of a heading style without \\o", styled("Heading1", 4), &only_outline, 5},
+      {"first custom entry matches by name", styled("Mine"), &custom_order, 4},
+      {"first custom entry matches by id", styled("MyHeading"), &custom_order, 7},
+      {"custom style before the outline level", styled("Mine", 0), &custom_order, 4},
+      {"no switch at all", styled("Heading1", 0), &none, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,28 +135,44 @@
   EXPECT_EQ(toc_paragraph_level(oxml::CT_P{}, s, outline), std::nullopt);
 }
 
-TEST(TocEntry, TcSelectionPageNumbersAndOrder) {
+TEST(TocEntry, TcEntrySelection) {
   TocOptions none;
   TocOptions all;
-  // An unset tc_identifier takes no TC entries. One that is set but empty takes an entry without
-  // an identifier, and one holding "X" takes "x" too, as case is ignored.
+  // An unset tc_identifier takes no TC entries. One that is set but empty takes them all, with or
+  // without an identifier, and one holding "X" takes "x" too, as case is ignored.
   all.tc_identifier = TocEntryIdentifier{};
   TocOptions only_x;
   only_x.tc_identifier = TocEntryIdentifier{"X"};
   const TcFieldResult plain{"a", std::nullopt, 1, false};
   const TcFieldResult x{"b", "x", 1, false};
+  const TcFieldResult y{"c", "y", 1, false};
+  const TcFieldResult xy{"d", "xy", 1, false};
   EXPECT_FALSE(toc_takes_tc_entry(none, x));
+  EXPECT_FALSE(toc_takes_tc_entry(none, plain));
   EXPECT_TRUE(toc_takes_tc_entry(all, plain));
+  EXPECT_TRUE(toc_takes_tc_entry(all, x));
   EXPECT_TRUE(toc_takes_tc_entry(only_x, x));
   EXPECT_FALSE(toc_takes_tc_entry(only_x, plain));
-
+  EXPECT_FALSE(toc_takes_tc_entry(only_x, y));
+  EXPECT_FALSE(toc_takes_tc_entry(only_x, xy));
+}
+
+TEST(TocEntry, PageNumberOmission) {
   TocOptions n;
   // Both ends of the range are included, so 2 to 2 omits the number at level 2 alone.
   n.omit_page_numbers = TocLevelRange{2, 2};
   EXPECT_FALSE(toc_omits_page_number(n, 1));
   EXPECT_TRUE(toc_omits_page_number(n, 2));
-  EXPECT_FALSE(toc_omits_page_number(none, 2));
-
+  EXPECT_FALSE(toc_omits_page_number(n, 3));
+  EXPECT_FALSE(toc_omits_page_number(TocOptions{}, 2));
+
+  n.omit_page_numbers = TocLevelRange{2, 4};
+  EXPECT_FALSE(toc_omits_page_number(n, 1));
+  for (const uint8_t level : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) EXPECT_TRUE(toc_omits_page_number(n, level));
+  EXPECT_FALSE(toc_omits_page_number(n, 5));
+}
+
+TEST(TocEntry, SortBySourceParagraph) {
   // The last value is the sort key. "tc" and "heading" share key 1 and must keep their given
   // order, so the sort has to be stable.
   std::vector<TocEntry> entries = {{"c", {}, {}, 3}, {"tc", {}, {}, 1}, {"heading", {}, {}, 1}, {"a", {}, {}, 0}};
@@ -132,5 +182,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "tc", "heading", "c"}));
 }
 
+TEST(TocEntry, SortOfALongListIsStable) {
+  // An unstable sort often handles a short range by insertion, which keeps ties in order by
+  // chance. This list is long enough for such a sort to show.
+  constexpr size_t kParagraphs = 8;
+  constexpr size_t kPerParagraph = 16;
+  const auto make_entry = [](size_t paragraph, size_t nth) {
+    TocEntry e;
+    e.text = std::to_string(nth);
+    e.page_prefix = std::to_string(paragraph);
+    e.source_paragraph = paragraph;
+    e.level = static_cast<uint8_t>(nth % 9 + 1);
+    return e;
+  };
+  // Each round holds one entry of every paragraph, the last paragraph first.
+  std::vector<TocEntry> entries;
+  for (size_t nth = 0; nth < kPerParagraph; ++nth) {
+    for (size_t p = kParagraphs; p > 0; --p) entries.push_back(make_entry(p - 1, nth));
+  }
+  std::vector<TocEntry> expected;
+  for (size_t p = 0; p < kParagraphs; ++p) {
+    for (size_t nth = 0; nth < kPerParagraph; ++nth) expected.push_back(make_entry(p, nth));
+  }
+  sort_toc_entries(entries);
+  // Whole entries are compared, so the other fields must move along with the sort key.
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace tavro::document
